When a combo box's list opens as a popup menu, it gives no hint of which item the box currently holds. The list opens like any other menu, so in a long list, such as the subtitle languages, the user has to scroll from the top to find the present choice.

A combo box's list should open with the box's current item already highlighted and scrolled into view, whichever window of the player the box is in. A box without a current item, and every menu that is not a combo list, should open as it does today, and lists should open where they do now.

Show, when given a menu name, asks the form interface for that menu and then only decides where to open it. For a name that starts with "__combo:" in the settings form's window it looks up the bounds of the box and opens the list at the box's left and bottom edges. Otherwise it divides the pointer position by the window scale and opens the menu there. In neither case does it ask the box which item is current, so that information never reaches the popup controller.

The rest follows from how the controller opens a menu. A fresh layer has a highlight of -1, meaning none, and a first row of 0. Nothing in Show changes either value after opening, so the list probably appears at its first row whatever the box holds. The prepared menu may carry a check mark on the current item, which still has to be checked, but a mark on a row below the visible part would not help the user anyway.

Both halves of the answer already exist. The node access functions have get_node_item_index, which gives the selected index of a combo box by name. The controller has Select, which highlights a row, scrolls it into view and ignores an index out of range. I only need to join them: read the index before the menu opens, then call Select on layer 0 once it is open. Passing false for the submenu argument keeps the call to a pure highlight.

The index belongs to a node in a scene, so I need the right scene. The settings scene alone would be the smallest choice, because the placement code already uses it, but a combo box in a panel over the video would then still open without its current item. Instead I go through ui.panels() and consider the scenes whose window is the owner window. panels() does not load anything and may return null scenes, so I skip those, and opening a menu never causes a form to be loaded. The first scene with a combo box of that name that has a current item answers. Names are probably unique within one window's forms, since the menu lookup by name relies on the same thing.

Placement must not move. The settings form keeps its special case, with the same window comparison, the same bounds lookup and the same fallback to the pointer when the node has no bounds. The only difference there is that the node name now comes from a small helper, because both the placement and the row lookup need it. The explicit size comparison before starts_with can go, since starts_with already answers false for a shorter string.

Take "__combo:CSubLang" at pointer 5, 5 in the settings window, with the item at index 12 selected in the box. Today the node name becomes "CSubLang", the list opens at the left and bottom of that box, and the function returns with no row highlighted. With the new code the list opens at the same point, and then Select(0, 12, false) highlights row 12 and brings it into view. For "OSDTimeMenu" at 300, 200 in a window whose scale is 2, the menu opens at 150, 100 both before and after. That name yields no node, so there is no row and Select is not called.

A few combo cases also end without a highlight. A box with nothing selected may make the getter answer false or give a negative index, so I accept only an index of 0 or more. The bare name "__combo:" gives an empty node name, which get_node_item_index refuses. I rely on the list having one row per box item in the same order, which is probably how the form interface builds it but should be confirmed. If a list came out shorter than expected, Select would simply ignore the index.

The order of calls matters. Opening replaces whatever layers the controller had, so a highlight set earlier would be lost. The Show overload that takes a menu does the preparation, the opening and the blocking of form input, so I call Select after it returns. This leaves that overload alone for context menus, which have no box behind them. Select neither opens nor closes a level here, since the list is the only layer, so the popup windows should need no extra synchronising; they draw the layer's rebuilt scene on the next frame.

One effect goes beyond the display. The controller's keys start from the highlighted row, so Down should now move to the item after the current one, and Return pressed straight away should choose the current item again. That is what people expect of a combo box, but a keyboard test that assumes a list starts with no highlight would notice it.

A test should select an item well down the settings form's language box, show its list, and check that layer 0's highlight equals that index and that the index lies within the visible rows. It should also check that the list still opens under its box. Two further cases are worth pinning: a box without a selection and an ordinary menu such as "OSDTimeMenu" both keep a highlight of -1. A box in a main-window panel would cover the search by owner window.

@@ -3,12 +3,15 @@
  * passes from Show through Prepare into the popup windows; Event then takes the chosen identifier
  * to Execute. Throughout, the form interface's external-modal flag has to match what is open,
  * whether a menu layer or the file dialog, or form input would stay blocked or come back too
- * early.
+ * early. The list of a combo box opens with the box's current item highlighted and in view, like
+ * a native one; every other menu opens with no row highlighted.
  */
 #include "host/sdl_media_menu.h"
 
 #include <SDL.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +23,29 @@
 namespace {
 
 constexpr std::string_view kComboPrefix = "__combo:";
+
+// What follows the prefix is the node's name: "__combo:Lang" is the list of the box "Lang". None
+// for the name of any other menu.
+std::optional<std::string> ComboNode(std::string_view menuName) {
+  if (!menuName.starts_with(kComboPrefix)) return std::nullopt;
+  return std::string(menuName.substr(kComboPrefix.size()));
+}
+
+// The row of the box's current item, the box being looked for in the loaded scenes that `owner`
+// shows. None when no such box is there or nothing is selected in it.
+std::optional<int> SelectedComboRow(const SharedFmxUi& ui, SDL_Window* owner, const std::string& node) {
+  for (const auto& [panel, scene] : ui.panels()) {
+    if (scene == nullptr || ui.windowForPanel(panel) != owner) continue;
+    int index = -1;
+    if (ui::fmx::get_node_item_index(scene, node.c_str(), &index) && index >= 0) return index;
+  }
+  return std::nullopt;
+}
+
+// Only for a menu that is already open: opening one starts it without a highlight.
+void HighlightRow(player_core::PopupMenuController& controller, const std::optional<int>& row) {
+  if (row.has_value()) controller.Select(0, *row, false);
+}
 
 }  // namespace
 
@@ -45,22 +71,22 @@
   ui::fmx::PopupMenu menu;
   if (!ui.findMenu(menuName.c_str(), &menu)) return;
   SDL_Window* owner = ownerWindow();
-  const std::string_view name(menuName);
-  if (name.size() >= kComboPrefix.size() && name.starts_with(kComboPrefix) &&
-      owner == ui.windowForPanel(SharedUiPanel::SettingsForm)) {
-    // What follows the prefix is the node's name: "__combo:Lang" looks up the bounds of "Lang". If
-    // the node has no bounds, the list opens at the pointer instead.
-    const std::string node(name.substr(kComboPrefix.size()));
+  const std::optional<std::string> combo = ComboNode(menuName);
+  const std::optional<int> selectedRow = combo.has_value() ? SelectedComboRow(ui, owner, *combo) : std::nullopt;
+  if (combo.has_value() && owner == ui.windowForPanel(SharedUiPanel::SettingsForm)) {
     float left = 0, bottom = 0;
-    // The list opens right under its box, in the settings form's own units.
-    if (ui::fmx::get_node_bounds(ui.settingsScene(), node.c_str(), &left, nullptr, nullptr, &bottom)) {
+    // The list opens right under its box, in the settings form's own units. If the node has no
+    // bounds, the list opens at the pointer instead.
+    if (ui::fmx::get_node_bounds(ui.settingsScene(), combo->c_str(), &left, nullptr, nullptr, &bottom)) {
       Show(std::move(menu), left, bottom);
+      HighlightRow(controller, selectedRow);
       return;
     }
   }
   // Pixels become design units: at a window scale of 2, a pointer at 300 opens the menu at 150.
   const float scale = DisplayScale::ForWindow(owner).windowScale;
   Show(std::move(menu), x / scale, y / scale);
+  HighlightRow(controller, selectedRow);
 }
 
 void SdlMediaMenu::Show(ui::fmx::PopupMenu menu, float x, float y) {
